In Surface, Get and Set each spell out the byte and bit arithmetic separately for 32, 24, 8, 4 and 1 bits per pixel. ColorOf, ValueOf and SameFormat also handle the red, green and blue bytes in their own ways. The reading and writing sides agree only because the same offsets, shifts and masks are typed twice, so a slip in one of them would corrupt pixels silently. Please simplify this so that Get and Set share one description of where a pixel sits, and the colour functions share their channel conversions. Every pixel value, colour and stored byte must stay as it is today.

Get and Set are inverses of each other, but nothing in the code ties them together. Each has a switch over bpp_ with five branches, and each branch works out for itself which byte holds pixel x and which bits of that byte belong to it. The multiplication by 4 or 3, the x >> 1 and x >> 3 indices and the nibble and bit selection therefore all appear once for reading and once for writing.

The 32-bit and 24-bit branches are nearly the same code. In Get they differ only in the factor applied to x, because the fourth byte at 32 bits is not read. In Set they differ in that factor and in the extra p[3] = 0 at 32 bits. The blue, green, red byte order is thus typed four times across the two functions.

The table depths look more different than they are. At 4 bits the code tests whether x is odd, at 1 bit it shifts by 7 - (x & 7), and at 8 bits it does not shift at all. All three follow one rule: the pixel starts x * bpp_ bits into the row, and the leftmost pixel of a byte takes the high bits.

That rule gives two small formulas. The byte offset is x * bitsPerPixel / 8, and it holds for the two true-colour depths as well, where it reduces to x * 3 and x * 4. The shift of the value inside its byte is 8 - bitsPerPixel - (x * bitsPerPixel) % 8, and only the table depths need it. At 8 bits it is always 0, at 4 bits it is 4 for an even x and 0 for an odd x, and at 1 bit it runs from 7 down to 0.

I put these formulas in file-local functions, PixelByteOffset and PixelShift, next to LoadTrueColor and StoreTrueColor for the three channel bytes. Get and Set then have just two cases, true colour and colour table, and HasColorTable() already expresses that split. ValueMask() already gives the bits that a value may use at each depth, so the 0x0F and & 1 masks need no separate spelling.

Take a read at x = 3 with 4 bits per pixel. Today the branch sees an odd x and returns row[1] & 0x0F. Under the shared formulas the bit offset is 12, so the byte offset is 1 and the shift is 8 - 4 - 4 = 0, and masking with 0x0F gives the same low nibble. For x = 10 at 1 bit the present code reads byte 1 and shifts by 5, while the formulas give 10 / 8 = 1 and 8 - 1 - 2 = 5.

A write deserves the same check, because a caller may pass a value wider than the depth. Suppose x = 2 at 4 bits, the byte holds 0xAB and the value is 0x13. Today the result is 0x0B | 0x130 cast to a BYTE, which is 0x3B. In the new form the mask is 0xF0, the kept part is 0x0B, and (0x13 << 4) & 0xF0 is 0x30, so the byte again becomes 0x3B. The neighbouring low nibble survives in both versions.

The 1-bit write now replaces the bit through the same mask-and-merge expression, so the choice between setting and clearing it disappears. With x = 10 and value 3, the mask is 0x20 and (3 << 5) & 0x20 is 0x20, so the bit is set, just as value & 1 decides now. An even value leaves the bit clear. At 8 bits the mask covers the whole byte, so nothing of the old byte is kept, and the low byte of the value is stored.

The fourth byte needs care. StoreTrueColor must touch exactly three bytes, because at 24 bits the byte at p[3] is the blue byte of the next pixel, or it may lie past the end of the row. I therefore keep the p[3] = 0 write in Set itself, guarded by bpp_ == 32. This preserves the agreement with FillSpan, whose comment says that it writes the same bytes as Set.

FillSpan keeps its direct paths for 32 and 8 bits. Filling whole words or calling memset is worth having for solid rectangles, and routing those depths through Set would lose that for no gain in clarity. I only replace its 0xFFFFFFu literal with ValueMask(), which is 0xFFFFFF at 32 bits, so the fill takes its mask from the same place as Get and Set. The remaining depths still call Set for each pixel and follow it automatically.

On the colour side, a true-colour pixel value is 0x00RRGGBB and a COLORREF has red in the low byte. Going either way exchanges the lowest and third bytes, so ColorOf and ValueOf can use a single SwapRedBlue. For the value 0x123456, ColorOf returns RGB(0x12, 0x34, 0x56), which is 0x563412, and the swap gives 0x563412 too. A COLORREF of 0x02563412 gives 0x123456 in ValueOf today because the top byte is never read, so the swap has to drop that byte as well.

For table entries, ColorOf builds a COLORREF from the three channels and SameFormat compares the same three channels one at a time. With a TableColor helper, both use one conversion, and rgbReserved stays out of the comparison because RGB never receives it. Two entries compare equal exactly when their red, green and blue agree, as they do now.

I considered keeping the switches and sharing only the channel bytes, but that leaves the sub-byte arithmetic doubled, and this is the part that is easiest to get wrong. Templates per depth would suit a hot loop better, yet they add more machinery than they remove here. Blits call Get and Set per pixel, so the cost matters somewhat: the formulas use one or two small multiplications and constant divisions in place of a switch, which is probably comparable, though I have not measured it. The interface stays as it is, so callers need no change, and the overview comment at the top has to describe the new arrangement.

Tests should pin the stored bytes as well as the round trip, since a matching mistake in both directions would pass a round trip alone. For each of the five depths I would write a pixel over a non-zero background and check that its neighbours are untouched, including over-wide values at 4 and 1 bits. At 24 bits the byte after the written pixel must keep its contents, and at 32 bits the fourth byte must become zero. For colours, ColorOf(ValueOf(c)) should return c for a plain RGB value, and tables that differ only in rgbReserved should still count as the same format.

@@ -2,8 +2,10 @@
  * Stores the pixels of one packed-DIB bitmap, either in storage it owns or over bits the caller
  * supplies, and maps pixel values to and from colours. Create passes all checking to Wrap, then
  * allocates zeroed storage and points bits_ at it. Every pixel access goes through Row, which
- * reverses the row order for bottom-up storage. Get, Set and FillSpan decode or encode one depth
- * at a time, with sub-byte depths putting the leftmost pixel in the high bits. ValueConverter
+ * reverses the row order for bottom-up storage. Get and Set locate a pixel by its bit offset in
+ * the row, with sub-byte depths putting the leftmost pixel in the high bits; the helpers at the
+ * top hold that arithmetic and the conversions between channel orders. FillSpan writes 32 and 8
+ * bits directly and leaves the other depths to Set. ValueConverter
  * builds on ColorOf and ValueOf: it precomputes a per-index table for sources with a colour table,
  * and caches nearest-entry lookups when true colour is written into a table.
  */
@@ -11,6 +13,52 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The byte of a row in which pixel x starts, at any supported depth. For x = 3 this is byte 12 at
+// 32 bits, byte 9 at 24 bits and byte 1 at 4 bits.
+std::size_t PixelByteOffset(LONG x, int bitsPerPixel)
+{
+    return static_cast<std::size_t>(x) * static_cast<std::size_t>(bitsPerPixel) / 8;
+}
+
+// How far the value of pixel x is shifted up within its byte, for depths of at most 8 bits. The
+// leftmost pixel is in the high bits: at 4 bits an even x gives 4 and an odd x gives 0; at 1 bit
+// x = 10 gives 8 - 1 - 2 = 5.
+int PixelShift(LONG x, int bitsPerPixel)
+{
+    return 8 - bitsPerPixel - (x * bitsPerPixel) % 8;
+}
+
+// True-colour pixels are stored blue, green, red; the value is 0x00RRGGBB. Exactly three bytes are
+// touched, since at 24 bits the next one belongs to another pixel.
+DWORD LoadTrueColor(const BYTE* p)
+{
+    return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
+void StoreTrueColor(BYTE* p, DWORD value)
+{
+    p[0] = static_cast<BYTE>(value);
+    p[1] = static_cast<BYTE>(value >> 8);
+    p[2] = static_cast<BYTE>(value >> 16);
+}
+
+// Turns a 0x00RRGGBB value into a COLORREF, which has red in the low byte, and a COLORREF into
+// such a value. The top byte is dropped.
+DWORD SwapRedBlue(DWORD v)
+{
+    return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+// The colour of a table entry; rgbReserved is ignored.
+COLORREF TableColor(const RGBQUAD& q)
+{
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+} // namespace
 
 bool Surface::IsSupportedDepth(int bitsPerPixel)
 {
@@ -84,67 +132,26 @@
 
 DWORD Surface::Get(LONG x, LONG y) const
 {
-    const BYTE* row = Row(y);
-    switch (bpp_) {
-    case 32: {
-        const BYTE* p = row + static_cast<std::size_t>(x) * 4;
-        // Bytes are stored blue, green, red; the fourth byte at 32 bits is not read, so the value
-        // is always 0x00RRGGBB.
-        return p[0] | (p[1] << 8) | (p[2] << 16);
-    }
-    case 24: {
-        const BYTE* p = row + static_cast<std::size_t>(x) * 3;
-        return p[0] | (p[1] << 8) | (p[2] << 16);
-    }
-    case 8:
-        return row[x];
-    case 4:
-        // An even x is in the high nibble: x = 3 reads the low nibble of byte 1.
-        return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-    default:
-        // The leftmost pixel is bit 7: x = 10 reads byte 1, bit 7 - 2 = 5.
-        return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    }
+    const BYTE* p = Row(y) + PixelByteOffset(x, bpp_);
+    // The fourth byte at 32 bits is not read, so the value is always 0x00RRGGBB.
+    if (!HasColorTable()) return LoadTrueColor(p);
+    return (*p >> PixelShift(x, bpp_)) & ValueMask();
 }
 
 void Surface::Set(LONG x, LONG y, DWORD value)
 {
-    BYTE* row = Row(y);
-    switch (bpp_) {
-    case 32: {
-        BYTE* p = row + static_cast<std::size_t>(x) * 4;
-        p[0] = static_cast<BYTE>(value);
-        p[1] = static_cast<BYTE>(value >> 8);
-        p[2] = static_cast<BYTE>(value >> 16);
+    BYTE* p = Row(y) + PixelByteOffset(x, bpp_);
+    if (!HasColorTable()) {
+        StoreTrueColor(p, value);
         // The unused byte is written as zero, matching what FillSpan writes.
-        p[3] = 0;
-        break;
-    }
-    case 24: {
-        BYTE* p = row + static_cast<std::size_t>(x) * 3;
-        p[0] = static_cast<BYTE>(value);
-        p[1] = static_cast<BYTE>(value >> 8);
-        p[2] = static_cast<BYTE>(value >> 16);
-        break;
-    }
-    case 8:
-        row[x] = static_cast<BYTE>(value);
-        break;
-    case 4: {
-        BYTE& b = row[x >> 1];
-        // For an even x, the cast after << 4 keeps only the low four bits of value in the high
-        // nibble. For an odd x, value is masked to its low nibble.
-        b = (x & 1) ? static_cast<BYTE>((b & 0xF0) | (value & 0x0F))
-                    : static_cast<BYTE>((b & 0x0F) | (value << 4));
-        break;
-    }
-    default: {
-        // For x = 10 the mask is 0x80 >> 2 = 0x20; only bit 0 of value counts.
-        BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
-        BYTE& b = row[x >> 3];
-        b = (value & 1) ? static_cast<BYTE>(b | bit) : static_cast<BYTE>(b & ~bit);
-    }
-    }
+        if (bpp_ == 32) p[3] = 0;
+        return;
+    }
+    // Only the bits of this pixel change, and bits of value beyond the depth are dropped. For
+    // x = 10 at 1 bit the mask is 1 << 5 = 0x20.
+    int shift = PixelShift(x, bpp_);
+    DWORD mask = ValueMask() << shift;
+    *p = static_cast<BYTE>((*p & ~mask) | ((value << shift) & mask));
 }
 
 void Surface::FillSpan(LONG x, LONG y, LONG count, DWORD value)
@@ -155,7 +162,7 @@
         // Whole 32-bit words are written with the top byte cleared, which on a little-endian host
         // lays down blue, green, red, 0, the same bytes Set writes.
         auto* p = reinterpret_cast<std::uint32_t*>(row) + x;
-        std::fill_n(p, count, value & 0xFFFFFFu);
+        std::fill_n(p, count, value & ValueMask());
     } else if (bpp_ == 8) {
         // memset uses only the low byte of value.
         std::memset(row + x, static_cast<int>(value), static_cast<std::size_t>(count));
@@ -167,21 +174,16 @@
 
 COLORREF Surface::ColorOf(DWORD value) const
 {
-    if (bpp_ <= 8) {
-        // Masking keeps any value inside the 2^bpp-entry table: at 4 bits, 0x13 shows entry 3.
-        const RGBQUAD& q = colors_[value & ValueMask()];
-        return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-    }
-    return RGB(static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value));
+    // Masking keeps any value inside the 2^bpp-entry table: at 4 bits, 0x13 shows entry 3.
+    if (HasColorTable()) return TableColor(colors_[value & ValueMask()]);
+    return SwapRedBlue(value);
 }
 
 DWORD Surface::ValueOf(COLORREF color) const
 {
-    // For true colour, the red byte moves from the COLORREF low byte to bits 16 to 23, so
-    // ColorOf(ValueOf(c)) gives c back.
-    if (bpp_ <= 8) return NearestColorIndex(colors_, color);
-    return (static_cast<DWORD>(GetRValue(color)) << 16) | (static_cast<DWORD>(GetGValue(color)) << 8) |
-           GetBValue(color);
+    // For true colour, the swap is its own inverse, so ColorOf(ValueOf(c)) gives c back.
+    if (HasColorTable()) return NearestColorIndex(colors_, color);
+    return SwapRedBlue(color);
 }
 
 bool Surface::SameFormat(const Surface& other) const
@@ -192,9 +194,7 @@
     if (bpp_ > 8) return true;
     // Equal depths give equal table lengths; rgbReserved is ignored.
     return std::equal(colors_.begin(), colors_.end(), other.colors_.begin(), other.colors_.end(),
-                      [](const RGBQUAD& a, const RGBQUAD& b) {
-                          return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
-                      });
+                      [](const RGBQUAD& a, const RGBQUAD& b) { return TableColor(a) == TableColor(b); });
 }
 
 DWORD NearestColorIndex(const std::vector<RGBQUAD>& colors, COLORREF color)
